The figure tests pin the King's pillar at one height, and only by sampling single pixels. They say nothing about the Player's pillar, foot plate or name plate, and his drawing is checked only at the top of the race. The body-only cases also do not notice a name plate being repainted.

Please extend the tests to cover both figures at the two ends of the race and one step from each, the parts a full draw and a body-only draw put down, and the Player's crown drawn without his body. A misplaced or missing part would otherwise go unnoticed.

DrawKing and DrawPlayer put a figure together from sprites whose vertical positions depend on an offset. The offset runs from 0, on top of a full pillar, to game::kLowestOffset, which is 125 and means standing on the foot plate. The interesting places for a mistake are therefore the two ends of that range, where the pillar is full or gone, and the first step away from each end.

The present checks sample only part of this. For the full King at offset 40, the body is pinned by pixels such as (x + 70, y - 135 + 40) and the background at (x - 2, y - 200). A single pixel shows that a region begins or ends there, but not that the whole sprite is visible. If the pillar were copied a few rows too high and covered the middle of the body's lowest rows, the pixel at x + 70 would still have the King's colour, because the pillar is only 45 pixels wide and starts 6 pixels in.

The body-only King has a different gap. The test is called BodyOnlyDrawLeavesPillarAndPlateAlone, and it counts zero pixels of the foot colour and zero of the pillar colour. The name plate has neither colour: it is black with white text. A body-only draw that also painted the name plate would satisfy every one of those checks, although the name promises that the plate is left alone.

The Player has the weakest cover. His body-only draw at playerOffset 0 has its body counted and one corner sampled, and the crown overlay is then drawn over that same surface. This pins where the body and the overlay go at the top of the race, but not what a full draw puts under him or how he moves down. The header describes both figures as standing on a pillar of variable height over a foot plate, with a name plate below, so the Player deserves the same checks as the King.

Counting pixels suits this well, because the synthetic sheet gives every atlas region one flat, distinct colour. A sprite that is drawn whole and not covered contributes exactly width times height pixels of its colour. I name those numbers once, as kBodyPixels, kCrownPixels and kFootPixels, and let PillarPixels(offset) give 45 * (125 - offset). The existing literals 72 * 100 and 50 * 65 then use the same names, with unchanged values.

For the name plate I count the background instead of a plate colour. The rectangle kBelow covers the surface from the anchor's row down, which is 300 by 40 pixels, or 12,000. After a body-only draw all 12,000 must still be background, since even at offset 125 the body ends 9 rows above the anchor. This also avoids assuming that the Player's plate has the same colours as the King's. For his full draw I only require that fewer than 12,000 background pixels remain, which shows that something is drawn there without claiming its exact size or place.

Take a body-only King at offset 125 with a wrongly painted name plate. The plate of the full draw spans (x - 16, y + 8) to (x + 74, y + 24), which is 90 by 16, or 1,440 pixels. Under the present lines the foot and pillar counts are 0, the body count is 7,200, and the test passes. Under the new lines the background count below the anchor would be 10,560 instead of 12,000, and the test fails as it should. With the correct drawing it stays at 12,000.

For the heights I use the offsets 0, 1, 124 and 125 for both figures. With the anchor at (100, 300) and the King at offset 124, his body must occupy rows 190 to 289, the pillar has a single row of 45 pixels, and the foot plate keeps all of its 522 pixels. At offset 125 PillarPixels gives 0 and the body stands directly on the foot plate. An off-by-one in the pillar's height shows in the count at each of these offsets.

For the Player, the body's rectangle follows from what is already pinned at offset 0: it starts at (x - 10, y - 234) and is 72 by 100. Moving down by the offset gives the expected bounds at the other heights. I do not want to guess the horizontal position of his pillar and foot plate, because nothing here states it. So I count their pixels and check the vertical relation instead: the body's bottom plus the remaining pillar rows must equal the top of the foot plate.

The crown needs one more case. The current sequence draws frame 4 over a body that is already on the surface, so it shows that the overlay covers the body, but a clean surface states more directly that kLeave omits the body. I draw frames 1 to game::kCrownedFrame on fresh surfaces, check the overlay's bounds, and require no pixel of the body's colour. I keep the offset at 0 there, because I have nothing firm that says where the overlay belongs at a lower offset. In the existing sequence I also count what remains of the body, 7,200 minus 3,250, so an overlay reaching outside the body is caught.

There are some small language points. crownFrame is a std::uint8_t, and initialising it in braces from an int variable would be a narrowing conversion, so the frame loop uses std::uint8_t and the file includes cstdint for it. Streaming that type prints a character, so the failure message converts it to int. The offsets are plain int values, which are probably the same type as std::int32_t on every platform this builds for. The expected rectangles are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

I considered folding the King and the Player into one parameterised test, but they differ in signature, in body position and in what is known about their pillar's column. Two short loops say more plainly what each figure guarantees. A fresh SoftSurface for every offset keeps an earlier draw from hiding a missing part in a later one, and the existing checks all keep their meaning.

@@ -1,6 +1,8 @@
 #include "gfx/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ink.h"
 #include "platform/software/soft_surface.h"
@@ -14,6 +16,18 @@
 
 constexpr Rgb kBackground{7, 7, 7};
 constexpr platform::Point kBase{100, 300};
+
+// The pixels of each sprite when it is drawn whole; the pillar loses a row per pixel of offset.
+constexpr int kBodyPixels = 72 * 100;
+constexpr int kCrownPixels = 50 * 65;
+constexpr int kFootPixels = 58 * 9;
+constexpr int PillarPixels(int offset) {
+  return 45 * (125 - offset);
+}
+
+// The surface from the anchor down, where a figure has nothing but its name plate.
+constexpr platform::Rect kBelow{0, kBase.y, 300, 340};
+constexpr int kBelowPixels = kBelow.width() * kBelow.height();
 
 Rgb At(const SoftSurface& surface, int x, int y) {
   return surface.GetPixel(x, y).value();
@@ -42,6 +56,10 @@
   EXPECT_EQ(At(surface, x - 1, y - 234 + 40), testing::KingColour(3));
   EXPECT_EQ(At(surface, x + 70, y - 135 + 40), testing::KingColour(3));
   EXPECT_EQ(At(surface, x - 2, y - 200), kBackground);
+  // Each of the three is there whole: none covers a part of another.
+  EXPECT_EQ(testing::CountPixels(surface, testing::kFootColour), kFootPixels);
+  EXPECT_EQ(testing::CountPixels(surface, testing::kPillarColour), PillarPixels(40));
+  EXPECT_EQ(testing::CountPixels(surface, testing::KingColour(3)), kBodyPixels);
   // The name plate: black from (x - 16, y + 8) to (x + 74, y + 24), white text inside.
   EXPECT_EQ(At(surface, x - 16, y + 8), platform::kBlack);
   EXPECT_EQ(At(surface, x + 73, y + 23), platform::kBlack);
@@ -50,6 +68,20 @@
   EXPECT_GE(text.top, y + 8);
   EXPECT_LE(text.bottom, y + 24);
   EXPECT_NEAR((text.left + text.right) / 2, x + 29, 1);  // centred in the plate
+}
+
+TEST_F(FiguresTest, FullKingStandsOnHisPillarAtBothEndsOfTheRace) {
+  for (const int offset : {0, 1, 124, 125}) {
+    SoftSurface painted(300, 340, kBackground);
+    DrawKing(painted, sheet, kBase, {.kingOffset = offset, .kingFrame = 3}, "x",
+             game::FigureParts::kAll);
+    const platform::Rect body{x - 1, y - 234 + offset, x + 71, y - 134 + offset};
+    EXPECT_EQ(testing::InkBounds(painted, testing::KingColour(3)), body) << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::KingColour(3)), kBodyPixels) << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::kPillarColour), PillarPixels(offset))
+        << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::kFootColour), kFootPixels) << offset;
+  }
 }
 
 TEST_F(FiguresTest, PlateShowsTheLongestNamesWhole) {
@@ -89,20 +121,55 @@
            game::FigureParts::kBodyOnly);
   EXPECT_EQ(testing::CountPixels(surface, testing::kFootColour), 0);
   EXPECT_EQ(testing::CountPixels(surface, testing::kPillarColour), 0);
-  EXPECT_EQ(testing::CountPixels(surface, testing::KingColour(6)), 72 * 100);
+  EXPECT_EQ(testing::CountPixels(surface, kBackground, kBelow), kBelowPixels);  // no name plate
+  EXPECT_EQ(testing::CountPixels(surface, testing::KingColour(6)), kBodyPixels);
   EXPECT_EQ(At(surface, x - 1, y - 109), testing::KingColour(6));
+}
+
+TEST_F(FiguresTest, FullPlayerStandsOnHisPillarAtBothEndsOfTheRace) {
+  for (const int offset : {0, 1, 124, 125}) {
+    SoftSurface painted(300, 340, kBackground);
+    DrawPlayer(painted, sheet, kBase, {.playerOffset = offset, .crownFrame = 0}, "x",
+               game::FigureParts::kAll, game::BodyUnderCrown::kDraw);
+    const platform::Rect body{x - 10, y - 234 + offset, x + 62, y - 134 + offset};
+    EXPECT_EQ(testing::InkBounds(painted, testing::kPlayerColour), body) << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::kPlayerColour), kBodyPixels) << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::kPillarColour), PillarPixels(offset))
+        << offset;
+    EXPECT_EQ(testing::CountPixels(painted, testing::kFootColour), kFootPixels) << offset;
+    // What is left of the pillar fills the rows between his body and the foot plate.
+    const platform::Rect foot = testing::InkBounds(painted, testing::kFootColour);
+    EXPECT_EQ(body.bottom + 125 - offset, foot.top) << offset;
+    // His name plate is drawn too.
+    EXPECT_LT(testing::CountPixels(painted, kBackground, kBelow), kBelowPixels) << offset;
+  }
+}
+
+TEST_F(FiguresTest, PlayerCrownOverlayIsDrawnWithoutTheBodyLeftOut) {
+  const platform::Rect crown{x - 10, y - 228, x + 40, y - 163};
+  for (std::uint8_t frame = 1; frame <= game::kCrownedFrame; ++frame) {
+    SoftSurface painted(300, 340, kBackground);
+    DrawPlayer(painted, sheet, kBase, {.playerOffset = 0, .crownFrame = frame}, "x",
+               game::FigureParts::kBodyOnly, game::BodyUnderCrown::kLeave);
+    EXPECT_EQ(testing::InkBounds(painted, testing::CrownColour(frame)), crown) << int{frame};
+    EXPECT_EQ(testing::CountPixels(painted, testing::kPlayerColour), 0) << int{frame};
+  }
 }
 
 TEST_F(FiguresTest, PlayerCrownOverlayCoversTheLeftOfHisBody) {
   DrawPlayer(surface, sheet, kBase, {.playerOffset = 0, .crownFrame = 0}, "x",
              game::FigureParts::kBodyOnly, game::BodyUnderCrown::kLeave);
-  EXPECT_EQ(testing::CountPixels(surface, testing::kPlayerColour), 72 * 100);
+  EXPECT_EQ(testing::CountPixels(surface, testing::kPlayerColour), kBodyPixels);
+  EXPECT_EQ(testing::CountPixels(surface, testing::kFootColour), 0);
+  EXPECT_EQ(testing::CountPixels(surface, testing::kPillarColour), 0);
+  EXPECT_EQ(testing::CountPixels(surface, kBackground, kBelow), kBelowPixels);  // no name plate
   EXPECT_EQ(At(surface, x - 10, y - 234), testing::kPlayerColour);
 
   // With the crown appearing only the overlay is drawn, 6 rows below the body's top.
   DrawPlayer(surface, sheet, kBase, {.playerOffset = 0, .crownFrame = 4}, "x",
              game::FigureParts::kBodyOnly, game::BodyUnderCrown::kLeave);
-  EXPECT_EQ(testing::CountPixels(surface, testing::CrownColour(4)), 50 * 65);
+  EXPECT_EQ(testing::CountPixels(surface, testing::CrownColour(4)), kCrownPixels);
+  EXPECT_EQ(testing::CountPixels(surface, testing::kPlayerColour), kBodyPixels - kCrownPixels);
   EXPECT_EQ(At(surface, x - 10, y - 228), testing::CrownColour(4));
   EXPECT_EQ(At(surface, x - 10, y - 229), testing::kPlayerColour);
   EXPECT_EQ(At(surface, x + 39, y - 164), testing::CrownColour(4));
